The record tree tests check undo and redo for a single drop, an alphanumeric reference on AMOUNT. The other drop cases run without an undo stack. Nothing shows that a kept size, a replaced reference or a removed one comes back, or that a refused drop leaves no undo step. Please cover undo and redo for each existing drop case, and for several reference changes in a row on one field. A failed check in the present undo test also returns before the stack is detached, leaving the model with a destroyed stack; that should be safe too.

The undo test, setReferenceThenUndo(), creates a local QUndoStack, hands its address to the model and drops one alphanumeric reference on AMOUNT. That covers one path through the reference code. The table behind drops() describes many more paths, but drops() calls dropMimeData() on a model without an undo stack. It can therefore say whether a drop is taken, but not whether the user can take it back.

This matters because setReference() is documented in the model's header as one undoable step in which undo brings item and element back together. That is a promise about every reference set on a field. An alphanumeric field that becomes numeric, a field that keeps its size and a field that already has a reference each start from a different state. An undo that works for AMOUNT with an "A" reference proves little about them.

There is also a weakness in how the undo test cleans up. It detaches its stack in the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that statement, and the local stack is destroyed while the model still holds its address. cleanup() then destroys a model with a dangling pointer. Whether its destructor uses the pointer would have to be checked, but a failing test should not depend on that.

I fix the lifetime first, because the new tests need stacks as well. The stack becomes a member, mStack, and recordUndo() creates it, attaches it to the model and returns a reference to it. cleanup() detaches and deletes it before it resets the model. Qt Test runs cleanup() after a failed test function too, so the order holds on every path. The undo test can keep its name stack for the reference, and its checks stay as they are.

The order in cleanup() is deliberate. The recorded commands probably hold pointers to items of the tree, so they should go while the tree still exists. That is also the order of a passing run today, where the local stack dies at the end of the function and the model follows in cleanup(). I guard the detaching with a check of mStack, so tests that never ask for undo leave the model untouched there.

The obvious shortcut would be to attach a stack in init() for every test. I decide against it. The header of the base model says that with an undo stack set, edits carrying RecordUndo are pushed as commands whose first redo performs them. Without a stack the edits take another path, and drops() is what exercises it. Attaching a stack everywhere would gain undo coverage and lose that path.

Instead, a second test, undoOfDrops(), runs over the same table. Its data function simply calls drops_data(), so a row added there later is tested with and without a stack. Copying the table would let the two versions drift apart. The new test ignores the size column, because the exact result of each drop is already the business of drops().

Both tests need the same two pieces of logic: finding the item that a target text names, and turning an item into the row, column and parent of a drop. I move them from drops() into showTarget() and dropReference(). The expressions stay the same. "FMT02/FIELD1" still shows POPUP first, an empty target still gives the root, and a drop between rows still passes the field's own row and its parent.

For a taken row the new test expects exactly one step, with the text "Set Reference: REFNO", since the reference it drops has that name. It then undoes and redoes twice and compares fieldState() each time. The second round is worth its cost: a command that overwrites its saved old value during redo would pass the first undo and fail the next one. For a refused row it expects a count of 0 and an unchanged field. That includes Cancel, where a step left behind would give the user an undo entry that does nothing.

The Keep row shows why fieldState() alone is not quite enough. AMOUNT shows 7 and the reference also brings 7, so the displayed size is "7" after Keep and after Overwrite alike. The difference sits in the stored change, which is "=7" for Keep and empty for Overwrite. So I record getChange() right after the drop and compare it after each redo. At present that row records no undo step at all; with the new test it gives one step, and a redo that turned Keep into Overwrite would fail.

The second new test follows one field through three changes. CUSTNO starts with a reference of size 7 and the change "+2", so it shows 9. A reference of size 8 dropped with Keep gives 10, and the same reference dropped with Overwrite gives 8. A reference without a table then unbinds the field. The stack must hold three steps, and walking back must pass through the states in reverse order before the redo walks forward again.

This sequence catches mistakes that a single step cannot. The first undo has to restore a reference that the unbinding removed, and the last one has to bring back a relative change, not just the number 9. For that reason the test reads the RecordFieldSize at the bottom and checks orgValue 7, the change "+2" and size 9. It also makes sure beforehand that the four recorded states are all different, because otherwise a step that did nothing could pass.

Undo and redo must not ask the user again. The size question belongs to the drop, and its answer is part of what was recorded. Both tests therefore count the "New Reference" titles after the replay. A row with a planned answer expects one and a row without expects none, while the sequence expects two. If a redo went through the question again, the count would rise.

I do not check the step text of the unbinding, because its reference has a "RefField" but no "Name", and which of the two the text uses would still have to be checked. I also leave neighbouring fields out of the comparison, since whether their positions follow a size change is a separate question. The new expectations rest on the documented contract of setReference() and on values the existing drop tests already require, so they should hold with the model as it stands.

@@ -105,6 +105,9 @@
     void refusedPayloads_data();
     void refusedPayloads();
     void setReferenceThenUndo();
+    void undoOfDrops_data();
+    void undoOfDrops();
+    void undoOfSeveralReferences();
 
 private:
     // Puts a filled item into mReferences at row 0. The item has to sit in the model before
@@ -128,6 +131,35 @@
     {
         return mModel->findRecordValue(name, format);
     }
+    // Shows the sub-display of a target from drops_data() and returns the item it names:
+    // "FMT01/AMOUNT" leads to the field AMOUNT, "FMT01" to the format item and an empty target to
+    // the root.
+    ZAVTreeItem *showTarget(const QString &target)
+    {
+        mModel->showSubDisplay(target.startsWith("FMT02") ? "POPUP" : "MAIN");
+        if (target.isEmpty())
+            return mModel->getRootItem();
+        if (target.contains('/'))
+            return value(target.section('/', 0, 0), target.section('/', 1));
+        return mModel->findRecordItem(target);
+    }
+    // By Qt's convention, row and column -1 mean a drop onto the index itself. Otherwise the row
+    // counts within the parent, so the field's own row and its parent describe a drop between rows
+    // that must reach the same field.
+    bool dropReference(const QMimeData *mime, ZAVTreeItem *item, bool ontoTheItem)
+    {
+        const QModelIndex index = mModel->index(item, 0);
+        return ontoTheItem ? mModel->dropMimeData(mime, Qt::CopyAction, -1, -1, index)
+                           : mModel->dropMimeData(mime, Qt::CopyAction, index.row(), 0, index.parent());
+    }
+    // Attaches a new undo stack to the model. Only tests that call this record their edits; the
+    // others cover the model without a stack. cleanup() detaches it, also after a failed check.
+    QUndoStack &recordUndo()
+    {
+        mStack.reset(new QUndoStack);
+        mModel->setUndoStack(mStack.get());
+        return *mStack;
+    }
 
     // QDomDocument and its elements are shared handles, so an attribute written through an item of
     // the tree is visible through this document as well.
@@ -137,6 +169,8 @@
     RecordingPrompt mPrompt;
     std::unique_ptr<ZAVTreeRecordModel> mModel;
     std::unique_ptr<ZAVTreeReferenceModel> mReferences;
+    // Null unless the test called recordUndo().
+    std::unique_ptr<QUndoStack> mStack;
 };
 
 // Runs once before all tests, unlike init(), which Qt Test calls before each test and also before
@@ -163,11 +197,16 @@
     mReferences.reset(new ZAVTreeReferenceModel);
 }
 
-// The record model goes first, while the prompt and the document it works with still exist.
+// An undo stack goes first, detached from the model and while the items of its commands still
+// exist. The record model follows, before the prompt and the document it works with.
 // mReferences may be null already, as referenceDragData() destroys it itself; reset() on an empty
 // pointer does nothing.
 void TestRecordDragDrop::cleanup()
 {
+    if (mStack) {
+        mModel->setUndoStack(nullptr);
+        mStack.reset();
+    }
     mModel.reset();
     mReferences.reset();
 }
@@ -370,12 +409,7 @@
     QFETCH(int, answer);
     QFETCH(bool, taken);
     QFETCH(QString, size);
-    mModel->showSubDisplay(target.startsWith("FMT02") ? "POPUP" : "MAIN");
-    // "FMT01/AMOUNT" leads to the field AMOUNT, "FMT01" to the format item and an empty target to
-    // the root.
-    ZAVTreeItem *item = target.isEmpty() ? mModel->getRootItem()
-        : target.contains('/')           ? value(target.section('/', 0, 0), target.section('/', 1))
-                                         : mModel->findRecordItem(target);
+    ZAVTreeItem *item = showTarget(target);
     QVERIFY(item);
     const QString before = qobject_cast<R *>(item) ? fieldState(qobject_cast<R *>(item)) : QString();
     std::unique_ptr<QMimeData> mime(reference("REFNO", 7, 2, type, "STOCK")->mimeData());
@@ -383,13 +417,7 @@
     // dropMimeData() runs.
     if (answer >= 0)
         mPrompt.choices = {answer};
-    const QModelIndex index = mModel->index(item, 0);
-    // By Qt's convention, row and column -1 mean a drop onto the index itself. Otherwise the row
-    // counts within the parent, so the field's own row and its parent describe a drop between rows
-    // that must reach the same field.
-    const bool dropped = ontoTheItem ? mModel->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, index)
-                                     : mModel->dropMimeData(mime.get(), Qt::CopyAction, index.row(), 0, index.parent());
-    QCOMPARE(dropped, taken);
+    QCOMPARE(dropReference(mime.get(), item, ontoTheItem), taken);
     // Checks both directions: the question has to appear when an answer is planned and must stay
     // away when it is not.
     QCOMPARE(mPrompt.titles.contains("New Reference"), answer >= 0);
@@ -505,8 +533,7 @@
 // entries. The test makes sure that undo and redo carry all of them together.
 void TestRecordDragDrop::setReferenceThenUndo()
 {
-    QUndoStack stack;
-    mModel->setUndoStack(&stack);
+    QUndoStack &stack = recordUndo();
     // Generated stylesheet entries follow the field through the hooks.
     QDomElement output = mDocument.documentElement().firstChildElement("fileXSLtoTC").firstChildElement();
     // The element is a shared handle. What the model later writes into the branch inside the
@@ -551,9 +578,95 @@
     stack.redo();
     QCOMPARE(fieldState(amount), after);
     QCOMPARE(variable(), QStringLiteral("substring(FMT01/Data/@rec, 1, 11 )"));
-    // The stack is a local variable, while the model lives until cleanup(). Detaching it here
-    // keeps the model from holding a pointer to a destroyed stack.
-    mModel->setUndoStack(nullptr);
+}
+
+// The rows of drops() once more, this time with an undo stack. A row added there is tested both
+// ways.
+void TestRecordDragDrop::undoOfDrops_data()
+{
+    drops_data();
+}
+
+void TestRecordDragDrop::undoOfDrops()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, ontoTheItem);
+    QFETCH(QString, type);
+    QFETCH(int, answer);
+    QFETCH(bool, taken);
+    QUndoStack &stack = recordUndo();
+    ZAVTreeItem *item = showTarget(target);
+    QVERIFY(item);
+    auto *field = qobject_cast<R *>(item);
+    const QString before = field ? fieldState(field) : QString();
+    std::unique_ptr<QMimeData> mime(reference("REFNO", 7, 2, type, "STOCK")->mimeData());
+    if (answer >= 0)
+        mPrompt.choices = {answer};
+    QCOMPARE(dropReference(mime.get(), item, ontoTheItem), taken);
+    // A refused or cancelled drop must not leave an undo entry that does nothing.
+    QCOMPARE(stack.count(), taken ? 1 : 0);
+    if (!taken) {
+        if (field)
+            QCOMPARE(fieldState(field), before);
+        return;
+    }
+    QCOMPARE(stack.text(0), QStringLiteral("Set Reference: REFNO"));
+    // Keep and Overwrite can show the same size, so the stored change is compared as well.
+    const auto change = [field] {
+        return qvariant_cast<RecordFieldSize>(field->data(R::SizeColumn, Qt::EditRole)).getChange();
+    };
+    const QString after = fieldState(field);
+    const QString changeAfter = change();
+    QVERIFY(after != before);
+    // The second round shows that redo leaves the values kept for undo intact.
+    for (int round = 0; round < 2; ++round) {
+        stack.undo();
+        QCOMPARE(fieldState(field), before);
+        stack.redo();
+        QCOMPARE(fieldState(field), after);
+        QCOMPARE(change(), changeAfter);
+    }
+    // The question belongs to the drop; undo and redo do not ask it again.
+    QCOMPARE(mPrompt.titles.count("New Reference"), answer >= 0 ? 1 : 0);
+}
+
+// One field goes through three changes of its reference. Undo has to pass through the same states
+// backwards and redo through them forwards.
+void TestRecordDragDrop::undoOfSeveralReferences()
+{
+    QUndoStack &stack = recordUndo();
+    R *custno = value("SFL01", "CUSTNO");
+    QVERIFY(custno);
+    QStringList states{fieldState(custno)};
+    std::unique_ptr<QMimeData> mime(reference("CUSTNO", 8, 0, "N", "CUSTOMER")->mimeData());
+    // Keep gives 8 + 2 = 10, Overwrite gives 8.
+    mPrompt.choices = {1, 0};
+    for (int drop = 0; drop < 2; ++drop) {
+        QVERIFY(dropReference(mime.get(), custno, true));
+        states << fieldState(custno);
+    }
+    // Without a table the field loses its reference.
+    QVERIFY(mModel->setReference(custno, {{"Size", "0"}, {"Type", "A"}, {"RefField", "X"}}));
+    states << fieldState(custno);
+    QCOMPARE(stack.count(), 3);
+    // Equal states would hide a step that does nothing.
+    QStringList distinct = states;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+
+    for (int step = 2; step >= 0; --step) {
+        stack.undo();
+        QCOMPARE(fieldState(custno), states.at(step));
+    }
+    // The first reference is back with its relative change, "+2" on 7, and not just as a plain 9.
+    const RecordFieldSize size = qvariant_cast<RecordFieldSize>(custno->data(R::SizeColumn, Qt::EditRole));
+    QCOMPARE(size.orgValue, 7);
+    QCOMPARE(size.getChange(), QStringLiteral("+2"));
+    QCOMPARE(size.size, 9);
+    for (int step = 1; step <= 3; ++step) {
+        stack.redo();
+        QCOMPARE(fieldState(custno), states.at(step));
+    }
+    QCOMPARE(mPrompt.titles.count("New Reference"), 2);
 }
 
 // Supplies main(), which runs the private slots as tests. The moc file is included after it
